The banner and the About box each show the maker's address as a link, but where a web site is named, the tests here open it only by calling the click handlers directly. A link that no longer reacted to the mouse would pass unnoticed. The tests should use the links as a user does: a left click opens the page, while another button or a click let go beside the address opens nothing. The hand pointer and the About link's red under the mouse need covering too. A click should also be shown to leave the banner's slide undisturbed while it slides in, rests and slides out.

The table in the link test has two rows today, one calling `Label2_Click()` on the banner and one calling `kozurl_Click()` on the About box. Both prove that the handler opens the page and reports a failure properly. Neither proves that anything calls the handler. A user never calls `Label2_Click()`; he presses and releases a button over a label, and the label's `Click` function has to lead to the handler.

The only mouse events are in the test for a build without a web site. That test sends a move, a press and a release to each address and then expects that no browser was created. Taken alone, this is a weak statement: if the connection between label and handler were lost altogether, it would pass just as well. A negative test of this kind needs a positive counterpart that sends the same events and expects a page.

An example shows the difference. Suppose the banner's `Click` function is left unset. With the present rows, `Label2_Click()` still runs, two calls give `created` equal to 2, and the test passes. With a row that goes through `clickOn(banner().Label2)`, the two clicks give `created` equal to 0, and the check for 2 fails under the name "banner, with the mouse".

I keep the two direct rows and put two mouse rows beside them instead of replacing them. The handlers are public members and their behaviour stays pinned by itself, so a failure also tells which half is broken: if only the mouse rows fail, the connection is at fault, and if all rows fail, it is the handler. The loop resets the browser factory and the message boxes for each row, so extra rows cannot disturb one another.

The event code now sits inside the test without a web site, as a loop over tuples of type, button and held buttons. Several tests need it, so I turn it into `sendMouse`, with `moveOver` and `clickOn` on top. The default point is (2, 2), the same one the loop uses, and the press carries its button among the held ones while the release carries none. That keeps the sequence for the test without a web site exactly what it is. `addressLabels` gives the two labels, so that the tests about the address cover the banner and the About box alike.

I considered calling `label->Click()` from the tests, since it is a public `std::function`. That would prove that something is connected, but it would skip the rule the label promises: it runs when the left button is pressed and let go over the label. It would also throw when the function is empty instead of failing with a readable message. Sending events covers both the connection and the rule.

That rule deserves cases of its own. A release without a press, a right click, and a left press let go outside the label must each open nothing, and each has its own message. The outside point is the label's width and height plus 5 pixels, so it is beyond the rectangle whatever the font makes of the text. A whole left click follows and must raise the count by one, which proves that the earlier checks did not pass merely because the label was deaf.

With the first label the count is therefore 0 through the three unfinished clicks and 1 after the real one. With the second it stays at 1 and ends at 2. I carry the count in `opened` across the loop instead of resetting the factory, because that keeps the expectation simple and also shows that a click on one label does not open two pages.

The look of the link needs its counterpart as well. The test without a web site says that the cursor is not a bitmap cursor and that the About box's address is not red under the pointer. With a web site, both labels should have a bitmap cursor, and `kozurl` should change colour when the mouse moves over it. I compare with the normal colour and not with an exact red, since the shade is a matter of design and the existing check is phrased the same way.

The colour must also come back. The About box's header says that moves over the rest of the box turn the link back and that the disclaimer's text changes nothing. I go over the title, both buttons and the bare window, making the link change before each one, so that every one of them has to restore the colour itself. The disclaimer's text comes last, and there the colour must stay different from the normal one. I leave out the tooltip, because its exact presence on each label with a web site is still to be checked.

In the test without a web site, the colour is compared only once, after the press and release on both labels. If a move turned the address red and the click then turned it back, that single check would miss it. I therefore compare it right after the move inside the loop too, and keep the final comparison as it is. The expectation is the same, only made at the moment it matters.

The last gap is the remark that a click leaves the slide alone. Today it rests on `SlidePhase` being 1 after clicks made while the banner has not yet moved a single tick. A click that changed the timer's interval, or that disturbed the rest, would still pass. I want the claim tested in each part of the slide: sliding in, resting and sliding out.

For this I run the ticks by calling `Timer1_Timer()` and click after ticks 5, 25 and 40. The expected `Left` is -2730 + 5 * 150, which is -1980, then 0, then -5 * 150, which is -750, with intervals of 50, 1000 and 50 milliseconds. `SlidePhase` and `RestTicks` are compared with their values just before the click, so the test does not repeat their meaning. After that the banner must still be loaded at tick 53 and gone at tick 54, so a delayed effect of a click would show up as well.

None of this needs an event loop. The events are sent synchronously and the ticks are called by hand, so the real timer has no chance to fire in between and the results do not depend on the speed of the machine. `<tuple>` is no longer needed once the loop is gone, and I include the standard headers for the vectors, pairs, strings and functions that these tests use, since they otherwise arrive only through other headers.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
-#include <tuple>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A pet started on a later run: the banner has been loaded and shown by the start-up.
@@ -27,6 +30,28 @@
         << label.text().toStdString() << ": " << text.width() << "x" << text.height() << " in "
         << label.width() << "x" << label.height();
     EXPECT_LE(label.x() + text.right(), windowWidth) << label.text().toStdString();
+}
+
+// The two labels that show the address of the maker's home page.
+std::vector<Label*> addressLabels(Forms& forms) {
+    return {&forms.splashBanner().Label2, &forms.about().kozurl};
+}
+
+// One mouse event at a point of a widget, in pixels from its top left.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPointF at = QPointF(2, 2)) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void moveOver(QWidget& widget) {
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+// The button goes down and up again over the widget.
+void clickOn(QWidget& widget, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, button, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
 } // namespace
 
@@ -105,6 +130,45 @@
     EXPECT_FALSE(forms.SplashLoaded()) << "a Left of exactly minus the width ends it";
 }
 
+TEST_F(Banner, AClickAtAnyStageLeavesTheSlideAlone) {
+    splash& b = banner();
+    // The ticks after which the link is clicked, with the place and the interval due then.
+    struct Stage {
+        const char* name;
+        int tick;
+        float left;
+        int interval;
+    };
+    const std::vector<Stage> stages = {
+        {"sliding in", 5, -2730 + 5 * 150, 50},
+        {"resting", 25, 0, 1000},
+        {"sliding out", 40, -5 * 150, 50},
+    };
+    int tick = 0;
+    int opened = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (; tick < stage.tick; ++tick)
+            b.Timer1_Timer();
+        const int16_t phase = b.SlidePhase;
+        const int16_t rest = b.RestTicks;
+        clickOn(b.Label2);
+        ++opened;
+        EXPECT_EQ(p.browser.created, opened);
+        EXPECT_EQ(b.Left(), stage.left);
+        EXPECT_EQ(b.Top(), 0);
+        EXPECT_EQ(b.Timer1.Interval(), stage.interval);
+        EXPECT_TRUE(b.Timer1.Enabled());
+        EXPECT_EQ(b.SlidePhase, phase);
+        EXPECT_EQ(b.RestTicks, rest);
+    }
+    for (; tick < 53; ++tick)
+        b.Timer1_Timer();
+    EXPECT_TRUE(forms.SplashLoaded());
+    b.Timer1_Timer();
+    EXPECT_FALSE(forms.SplashLoaded()) << "gone at tick 54, as without a click";
+}
+
 TEST_F(Banner, EveryTextIsWholeAtItsDesignedPlace) {
     for (const Label* label : {&banner().Label1, &banner().Label2, &banner().Label3})
         expectWhole(*label, banner().width());
@@ -128,6 +192,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> links = {
         {"banner", [this] { banner().Label2_Click(); }},
         {"About box", [this] { forms.about().kozurl_Click(); }},
+        {"banner, with the mouse", [this] { clickOn(banner().Label2); }},
+        {"About box, with the mouse", [this] { clickOn(forms.about().kozurl); }},
     };
     for (const auto& [name, click] : links) {
         p.browser = FakeWebBrowserFactory{};
@@ -149,6 +215,50 @@
     EXPECT_EQ(banner().SlidePhase, 1) << "a click leaves the slide alone";
 }
 
+// Only the left button, pressed and let go over the address, opens the page.
+TEST_F(Banner, AnUnfinishedOrRightClickOpensNothing) {
+    int opened = 0;
+    for (Label* label : addressLabels(forms)) {
+        SCOPED_TRACE(label->window()->windowTitle().toStdString());
+        sendMouse(*label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(p.browser.created, opened) << "let go without a press";
+        clickOn(*label, Qt::RightButton);
+        EXPECT_EQ(p.browser.created, opened) << "the right button";
+        const QPointF outside(label->width() + 5, label->height() + 5);
+        sendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, outside);
+        EXPECT_EQ(p.browser.created, opened) << "let go beside the address";
+        clickOn(*label);
+        ++opened;
+        EXPECT_EQ(p.browser.created, opened) << "a whole click";
+    }
+    EXPECT_TRUE(p.msgbox.shown.empty());
+}
+
+TEST_F(Banner, WithAWebSiteTheAddressLooksLikeALink) {
+    About& about = forms.about();
+    about.Show();
+    for (const Label* label : addressLabels(forms))
+        EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor) << "the pointing hand";
+    // The About box's link changes colour under the mouse, until it moves over the rest.
+    const QColor normal = about.kozurl.ForeColor();
+    const std::vector<std::pair<const char*, QWidget*>> rest = {
+        {"title", &about.titlev},
+        {"OK", &about.Aclose},
+        {"disclaimer button", &about.Disclaimer},
+        {"bare window", &about},
+    };
+    for (const auto& [name, widget] : rest) {
+        moveOver(about.kozurl);
+        EXPECT_NE(about.kozurl.ForeColor(), normal) << "before the " << name;
+        moveOver(*widget);
+        EXPECT_EQ(about.kozurl.ForeColor(), normal) << "over the " << name;
+    }
+    moveOver(about.kozurl);
+    moveOver(about.Label1);
+    EXPECT_NE(about.kozurl.ForeColor(), normal) << "the disclaimer's text changes nothing";
+}
+
 // A build that names no web site (a host under ".invalid") shows the address as text, on the
 // banner and in the About box alike: no pointing hand or "click to visit", no red under the
 // pointer, and a click opens nothing.
@@ -159,20 +269,14 @@
     About& about = forms.about();
     about.Show();
     const QColor normal = about.kozurl.ForeColor();
-    for (Label* label : {&forms.splashBanner().Label2, &about.kozurl}) {
+    for (Label* label : addressLabels(forms)) {
         SCOPED_TRACE(label->window()->windowTitle().toStdString());
         EXPECT_EQ(label->text(), "http://pimbolet.invalid/");
         EXPECT_TRUE(label->toolTip().isEmpty());
         EXPECT_NE(label->cursor().shape(), Qt::BitmapCursor) << "no pointing hand";
-        // The mouse moves over the address, and the left button goes down and up there.
-        for (const auto& [type, button, buttons] :
-             {std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
-              std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-              std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}}) {
-            QMouseEvent event(type, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), button,
-                              buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(label, &event);
-        }
+        moveOver(*label);
+        EXPECT_EQ(about.kozurl.ForeColor(), normal) << "right after the move";
+        clickOn(*label);
     }
     EXPECT_EQ(about.kozurl.ForeColor(), normal) << "not red under the pointer";
     EXPECT_EQ(p.browser.created, 0);
